Each main menu entry is described in several places that must agree by position: its label and page in one table, its second line and icon in another, and the index of CURRENT in a separate constant that shifts its drawing to the left. Inserting or moving an entry can silently pair a label with the wrong icon or shift the wrong entry. Describe each entry once, with its texts, icon, page and drawing positions together, so that the menu can be changed safely. The order of the entries, the screen and the pages they open must stay as they are today.

The main menu has nine entries, and what belongs to one entry is spread over three definitions. MainMenuItems holds the label and the page it opens, MainMenuFaces holds the second line and the icon, and CurrentEntry holds the number 4, which is the position of CURRENT in both tables. Only the order of the rows ties these together. In a row of MainMenuFaces only the icon's name hints at which label it belongs to, so a reader has to match names or count through three faces per line to find out.

The compiler catches very little of what can go wrong here. MainMenuFaces is sized by MainMenuCount, which comes from MainMenuItems, so too many faces fail to compile, but too few do not. If I append a tenth item and forget its face, the last element is filled with null pointers for Line2 and Icon, and the page would hand those to the drawing routines. If I swap two items and not their faces, everything compiles and the icons are simply wrong. CurrentEntry has the same weakness: a new item and face placed before VOLTS, at index 3, would move VOLTS to 4 and CURRENT to 5. VOLTS would then be drawn with its icon at x 7 and its label at 103, while CURRENT would get the ordinary 10 and 105.

I want one line per entry that carries all of it. The obvious form is a single array of a richer struct, but MainMenuList needs a plain array of TMenuItem, because TMenuList takes a TMenuItem pointer and a count, and the menu tree uses that table to find which entry opens a page. The two arrays therefore have to remain, and what I need is one source for both. The program already has an idiom for this: FIELD_RANGES lists one field per line and is expanded with a small macro for each use. I follow it with MAIN_MENU_ENTRIES, expanded once into MainMenuItems and once into MainMenuFaces. Building the item array in a constexpr function would also work, but it needs more machinery for nine rows and would introduce a second style for the same job.

A static_assert on the two table sizes, with MainMenuFaces sized by its own rows, would be a smaller step, but it would only catch a missing or extra face. Rows in a different order and a stale CurrentEntry would still pass. Expanding both tables from the same list makes their lengths and their order agree by construction.

The position of the drawing becomes data as well. Each entry gives iconX, the left edge of the icon, and labelX, the centre of the label, and TMainMenuFace gains IconX and LabelX to hold them. That removes CurrentEntry and the two conditional expressions in the page. I type them int16_t because DrawImage and DrawString take their coordinates in that type. The second line stays centred at 105 for every entry, including CURRENT, so it remains a literal in its call. The reason for the CURRENT offset moves from the page to the comment above the list, next to the values it explains.

For selection 4, the present code finds current true, draws IconCurrent at x 7 and centres "CURRENT" at 103. The new code reads 7 and 103 from that entry's face and makes the same calls. For selection 0, current is false and the results are 10 and 105, which are the values on the FLIGHT line. The y positions 41 and 46, the font size and the colour do not change, so each entry should give the same pixels as before.

The helper macros are undefined after their use so that they do not linger in the rest of the source. MainMenuItems, MainMenuFaces and MainMenuCount keep their names and types, so MainMenuList and the lookups in the page need no change. A test should step through the nine selections and check the label, the second line and the x position of each, with CURRENT as the one that differs, and should also check that a press on each entry opens its own page.

@@ -6,33 +6,39 @@
 
 namespace {
 
+// The entries in the order the knob turns through them. iconX is the left edge
+// of the icon, labelX the centre of the label: the wider CURRENT line sits a
+// little further left, and its icon with it.
 // clang-format off
-const TMenuItem MainMenuItems[] = {
-    {.Label = "FLIGHT", .Opens = FlightTimerSetupPage},
-    {.Label = "G-FORCE", .Opens = GForceSetupPage},
-    {.Label = "TIME", .Opens = TimeSetupPage},
-    {.Label = "VOLTS", .Opens = VoltsSetupPage},
-    {.Label = "CURRENT", .Opens = CurrentSetupPage},
-    {.Label = "OAT", .Opens = OatSetupPage},
-    {.Label = "SLIP", .Opens = SlipSetupPage},
-    {.Label = "MISC", .Opens = MiscSetupPage},
-    {.Label = "ADC", .Opens = AdcValuesPage},
-};
+//  X(label,     line2,    icon,            opens,                iconX, labelX)
+#define MAIN_MENU_ENTRIES(X)                                                  \
+  X("FLIGHT",  "TIMER",  IconFlightTimer, FlightTimerSetupPage, 10,    105) \
+  X("G-FORCE", "SETUP",  IconGForce,      GForceSetupPage,      10,    105) \
+  X("TIME",    "SETUP",  IconTime,        TimeSetupPage,        10,    105) \
+  X("VOLTS",   "SETUP",  IconVolts,       VoltsSetupPage,       10,    105) \
+  X("CURRENT", "SETUP",  IconCurrent,     CurrentSetupPage,      7,    103) \
+  X("OAT",     "SETUP",  IconOat,         OatSetupPage,         10,    105) \
+  X("SLIP",    "SETUP",  IconSlip,        SlipSetupPage,        10,    105) \
+  X("MISC",    "SETUP",  IconMisc,        MiscSetupPage,        10,    105) \
+  X("ADC",     "VALUES", IconAdc,         AdcValuesPage,        10,    105)
 // clang-format on
+
+#define MAIN_MENU_ITEM(label, line2, icon, opens, iconX, labelX) {.Label = label, .Opens = opens},
+const TMenuItem MainMenuItems[] = {MAIN_MENU_ENTRIES(MAIN_MENU_ITEM)};
+#undef MAIN_MENU_ITEM
 constexpr uint8_t MainMenuCount = sizeof MainMenuItems / sizeof MainMenuItems[0];
 
-// The second line and the icon of each entry.
+// What each entry draws besides its label, and where.
 struct TMainMenuFace {
   const char* Line2;
   const uint8_t* Icon;
+  int16_t IconX;
+  int16_t LabelX;
 };
-const TMainMenuFace MainMenuFaces[MainMenuCount] = {
-    {"TIMER", IconFlightTimer}, {"SETUP", IconGForce},  {"SETUP", IconTime},
-    {"SETUP", IconVolts},       {"SETUP", IconCurrent}, {"SETUP", IconOat},
-    {"SETUP", IconSlip},        {"SETUP", IconMisc},    {"VALUES", IconAdc},
-};
-
-constexpr uint8_t CurrentEntry = 4;
+#define MAIN_MENU_FACE(label, line2, icon, opens, iconX, labelX) {line2, icon, iconX, labelX},
+const TMainMenuFace MainMenuFaces[MainMenuCount] = {MAIN_MENU_ENTRIES(MAIN_MENU_FACE)};
+#undef MAIN_MENU_FACE
+#undef MAIN_MENU_ENTRIES
 
 }  // namespace
 
@@ -49,10 +55,8 @@
 
   DrawTitleBar("MAIN MENU", "");
   DrawScrollIndicator(selection, MainMenuCount);
-  // The wider CURRENT line sits a little further left, and its icon with it.
-  const bool current = selection == CurrentEntry;
-  DrawImage(current ? 7 : 10, 41, face.Icon);
-  DrawString(current ? 103 : 105, 46, MainMenuItems[selection].Label, 10, AlignCentre, ColourWhite);
+  DrawImage(face.IconX, 41, face.Icon);
+  DrawString(face.LabelX, 46, MainMenuItems[selection].Label, 10, AlignCentre, ColourWhite);
   DrawString(105, 64, face.Line2, 10, AlignCentre, ColourWhite);
   DrawSoftKeys(SoftKeysExit);
 
